When a worker command dies on a machine fault, its log only says "machine fault", and it says nothing if no crash report file could be written. The log should identify the fault and mention a missing report, so an operator can tell crashes apart.

ReportCrash treats its two kinds of cause unequally. For an escaped exception, the log line carries cause.exceptionText. For a fault, it is the fixed text "Abnormal exit: machine fault", although cause.fault points to a FaultRecord that holds the signal, the si_code, the faulting address and the pc. ReportCrash also discards the result of WriteCrashReport, which is the number of files written. If the station folder is not writable, the fault details are lost and the log does not say so.

I put the wording in a small helper, DescribeCause, next to the other local helpers, so that ReportCrash keeps a single AppendLog call for both kinds of cause. Take a null read with signal 11, si_code 1 and pc 0x401a2c. Today it logs "Abnormal exit: machine fault". With the change it logs "Abnormal exit: machine fault, signal 11 at pc 0x401a2c, address 0x0". The old text stays as the start of the line, so a search for it still matches. Exception lines keep their present wording. I print the signal number and do not use strsignal, because its text depends on the locale and its buffer may be shared between threads.

The address needs care. For a signal sent by abort() or kill(), si_code is zero or negative and si_addr does not hold a faulting address, so printing it would mislead. The helper therefore adds the address only when code is above 0. An abort shows just signal 6 and its pc.

For the report files, I add a second log line only when the count is 0. I do not flag a lower count than usual, because I would first have to check how many files an exception produces. With slot 4 and the station folder "/srv/station/", the line names "/srv/station/Exception/05/". The folder is read once, so the message and the attempted write refer to the same place. The "Abnormal exit" / "Fail" row is still posted last. Tests should pin down the fault line with and without an address, an unchanged exception line, and the extra line for an unwritable folder.

@@ -34,6 +34,22 @@
 
 void PutText(char16_t* field, std::size_t count, const char* text) {
   if (text) WriteFixedTextUtf8(field, count, text);
+}
+
+// The cause in words, for the log. The address is given only with a positive si_code: a signal
+// sent by abort() or kill() has no faulting address.
+std::string DescribeCause(const CrashCause& cause) {
+  if (!cause.fault) return cause.exceptionText;
+  char part[64];
+  std::snprintf(part, sizeof part, "machine fault, signal %d at pc 0x%llx", cause.fault->signo,
+                static_cast<unsigned long long>(cause.fault->pc));
+  std::string text = part;
+  if (cause.fault->code > 0) {
+    std::snprintf(part, sizeof part, ", address 0x%llx",
+                  static_cast<unsigned long long>(cause.fault->address));
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,8 +170,11 @@
 }
 
 void CEnObjectBase::ReportCrash(const CrashCause& cause, int slot) {
-  WriteCrashReport(cause, slot, StationFolder());
-  AppendLog(cause.fault ? "Abnormal exit: machine fault" : "Abnormal exit: " + cause.exceptionText);
+  const std::string folder = StationFolder();
+  const int filesWritten = WriteCrashReport(cause, slot, folder);
+  AppendLog("Abnormal exit: " + DescribeCause(cause));
+  if (filesWritten == 0)
+    AppendLog("No crash report could be written in " + CrashReportFolder(folder, slot));
   PostRow("Abnormal exit", "Fail", kColorRed, kColorKeep);
 }
 
